The server prepares either one package for everyone or a catalogue of releases, but both ways share a single set of parts. Most of those parts are empty in any given run, and only a comment says which ones. The serving code then works out the mode by testing one of the pointers and dereferences the others on trust. Please give each way of serving its own self-contained unit that exists only once its required parts are ready, so that a mix-up can't compile or crash at run time. Routes, start-up messages, exit statuses and shutdown order must stay as they are.

ServerParts is one struct that serves two modes. It holds package and check for the one-package mode, and catalogue, field, catalogueHandler and admin for the catalogue mode, next to statsLog and server, which both modes use. The comment on the struct is the only thing that says which members are filled when. The types do not say it, because every one of these members is an optional or a unique_ptr that may be empty.

The cost shows up in Serve. It tests parts.catalogueHandler to learn which mode is running and then dereferences parts.field and parts.catalogue-side objects in one branch, and parts.check and parts.package in the other. Those dereferences are correct today, but only because PrepareCatalogue and PrepareOnePackage happen to fill the matching members. If someone moves a step or adds a member to one mode, nothing warns them that the other function has to agree.

Take a run with --releases /srv/rel and no admin token. Under the present lines ServerParts ends up with package and check empty, catalogue, field and catalogueHandler filled, and admin empty. Two of the three empty members are empty because of the mode, and the third because an option was not given, yet all three look the same in the struct. With the new lines the same run has one CatalogueMode whose only empty part is admin_, and that emptiness means exactly that no token was asked for.

I want the choice of mode to be made once, in Prepare, and to be carried afterwards by a type. So I introduce a small abstract class, ServingMode, with a single operation, AddRoutes, and two implementations, OnePackageMode and CatalogueMode. ServerParts then holds one pointer to the mode plus the statistics log and the server. Serve calls AddRoutes on the mode and no longer needs to know which one it has.

A std::variant of two structs would also make the wrong combination impossible to express. It would still leave Serve with a visit and two bodies of route code, though, and the catalogue side is awkward to keep in a variant because the handler owns an answer cache with a mutex and so cannot be moved. A heap object behind a base class avoids both problems. The virtual call happens once at start-up, so its cost is irrelevant.

Each mode should be constructed only when all its inputs are good, which means the steps that can fail stay outside the constructors. PrepareOnePackage keeps loading the package, signing and building the statement, and it still reports failures with return Refuse. For that reason I keep the two functions returning bool and filling parts.mode, rather than returning a pointer. Refuse returns false, and changing that convention would disturb every error path for no gain.

In PrepareOnePackage the package becomes a local optional that is moved into the mode at the end. The move matters because PackageFile holds all the bytes of the package in memory, and a copy would double that for a moment. The offer is built from the package and signed before the move, so nothing reads the local after it has been emptied.

The rate conversion moves into OnePackageMode, since it concerns only that mode. With 50 kilobytes per second asked for, the present lines compute 50 times 1024, which is 51,200 bytes per second, and hand it to ServePackage. The new lines compute the same 51,200 in the constructor and keep it as bytesPerSecond_. The default of 0 still gives 0, which means full speed.

In PrepareCatalogue the catalogue and the field intake remain heap objects. The catalogue has to be loaded before anything else is attempted, and the intake is made before the token is read, so both exist before the mode does. Neither can be moved by value, because CatalogueSource holds a mutex and FieldIntake deletes its copy operations. Passing unique_ptr values into CatalogueMode is the simplest way to hand them over.

I keep the order of the failing steps exactly: the catalogue is read, then the field store is opened, then the intake is made, then the admin token is read. A run with both an unreadable catalogue and an unreadable token file therefore still complains about the catalogue first. It is tempting to read the token before making the intake, because the intake removes old rows when it starts. That would change what a refused start does to the store, so I leave it alone. The one thing that now happens later is building the catalogue handler, which comes after the token instead of before it.

Destruction order needs care, since several objects point into each other. Inside CatalogueMode I declare catalogue_, field_, handler_ and admin_ in that order, so the admin handler and the catalogue handler go before the intake and the catalogue they refer to. In ServerParts the mode is declared first, ahead of statsLog and server, so the server is destroyed while everything its routes use is still alive. This is the same relative order as today.

The same declaration order also makes the constructor safe. Members are initialised in declaration order, so catalogue_ and field_ hold their objects before handler_ takes a reference to the catalogue. The check callback now captures this and goes through field_, where today it captures a reference to the intake. Since callbacks and routes hold the address of the mode, I delete copying in ServingMode, and a stray copy cannot leave them pointing at a different object.

Route registration has an order that must survive. The POST for kOutcomePath has to be registered before AddServerRoutes, because the general routes treat a POST to any other path as a check. CatalogueMode::AddRoutes keeps that sequence: outcomes first, then the admin routes when there is a token, then the general ones. OnePackageMode registers only the general ones, so it still has no outcome route of its own. The redirect base is passed through unchanged in both modes.

Existing tests that start the server in each mode should pass as they are, and they are the main safeguard here. If I were to pin anything further, it would be that a POST to /report with a body that is an outcome document gets 204 in catalogue mode, which proves it reached the intake and not the check handler. I would also check that a missing token file still ends the start with status 2 and the "cannot read the admin token" message. A clean stop after a posted outcome should leave that outcome in the store, which covers the teardown order.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin_handler.h"
@@ -63,62 +65,128 @@
     return false;
 }
 
-// Everything the server needs before it listens, read and checked at start-up: one package
-// offered to everyone, or a catalogue of releases.
+// What the server answers from: one package offered to everyone, or a catalogue of releases. A
+// mode is made only once everything it requires has been read and checked.
+class ServingMode {
+public:
+    ServingMode() = default;
+    virtual ~ServingMode() = default;
+    // The routes hold the mode's address, so it is never copied.
+    ServingMode(const ServingMode&) = delete;
+    ServingMode& operator=(const ServingMode&) = delete;
+
+    // Sets up `server` to answer from this mode. The mode and `statsLog` must outlive the
+    // server's run.
+    virtual void AddRoutes(httplib::Server& server, StatsLog& statsLog,
+                           const std::optional<std::string>& redirectBase) = 0;
+};
+
+// Offers one package to everyone.
+class OnePackageMode final : public ServingMode {
+public:
+    // `offer` is the finished offer of `package`, with its signature and statement.
+    OnePackageMode(PackageFile package, ReleaseOffer offer, const ServerOptions& options)
+        : package_(std::move(package)),
+          check_(std::move(offer), UrlScheme(options)),
+          bytesPerSecond_(options.kilobytesPerSecond * 1024) {}
+
+    void AddRoutes(httplib::Server& server, StatsLog& statsLog,
+                   const std::optional<std::string>& redirectBase) override {
+        AddServerRoutes(
+            server, [this](const auto& request, auto& response) { check_.Answer(request, response); },
+            [this](const auto& request, auto& response) {
+                ServePackage(package_, bytesPerSecond_, request, response);
+            },
+            statsLog, redirectBase);
+    }
+
+private:
+    const PackageFile package_;
+    const CheckHandler check_;
+    // Kilobytes are taken as 1024 bytes: --rate 50 gives 51,200 bytes per second. The default 0
+    // stays 0 and serves at full speed.
+    const std::uint64_t bytesPerSecond_;
+};
+
+// Answers from a catalogue of releases and takes in what comes back from the field.
+class CatalogueMode final : public ServingMode {
+public:
+    // `catalogue` is already loaded. Without `adminToken` there is no report page.
+    CatalogueMode(std::unique_ptr<CatalogueSource> catalogue, std::unique_ptr<FieldIntake> field,
+                  const std::optional<std::string>& adminToken, const ServerOptions& options)
+        : catalogue_(std::move(catalogue)),
+          field_(std::move(field)),
+          handler_(*catalogue_, UrlScheme(options), options.packageUrl,
+                   [this](const auto& facts, const auto& chosen) { field_->OnCheckAnswered(facts, chosen); }) {
+        if (adminToken) admin_.emplace(field_->Store(), *catalogue_, *adminToken);
+    }
+
+    void AddRoutes(httplib::Server& server, StatsLog& statsLog,
+                   const std::optional<std::string>& redirectBase) override {
+        // Before the routes below, whose POST to any other path answers a check.
+        server.Post(kOutcomePath,
+                    [this](const auto& request, auto& response) { field_->AcceptOutcome(request, response); });
+        if (admin_) AddAdminRoutes(server, *admin_);
+        AddServerRoutes(
+            server, [this](const auto& request, auto& response) { handler_.AnswerCheck(request, response); },
+            [this](const auto& request, auto& response) { handler_.ServePackage(request, response); },
+            statsLog, redirectBase);
+    }
+
+private:
+    // Members are destroyed in reverse order, so the two handlers go before what they point into.
+    const std::unique_ptr<CatalogueSource> catalogue_;
+    const std::unique_ptr<FieldIntake> field_;
+    const CatalogueHandler handler_;
+    std::optional<AdminHandler> admin_;  // with --admin-token
+};
+
+// Everything the server needs before it listens, read and checked at start-up.
 struct ServerParts {
-    // Filled only when one package is offered. catalogue, field, catalogueHandler and admin are
-    // filled only with --releases, and statsLog and server are filled in both modes.
-    std::optional<PackageFile> package;
-    std::unique_ptr<CheckHandler> check;
-    std::unique_ptr<CatalogueSource> catalogue;
-    std::unique_ptr<FieldIntake> field;
-    // Declared after catalogue and field because its callback holds a reference to *field. Members
-    // are destroyed in reverse order, so this one goes before what it points into.
-    std::unique_ptr<CatalogueHandler> catalogueHandler;
-    std::unique_ptr<AdminHandler> admin;  // with --admin-token
+    // Declared first, so destroyed last: the server's routes point into it.
+    std::unique_ptr<ServingMode> mode;
     std::unique_ptr<StatsLog> statsLog;
     std::unique_ptr<httplib::Server> server;
 };
 
 // Loads the package, builds its offer, then fills in the signature and statement before handing
-// the finished offer to the check handler. A failure at any step is reported through Refuse and
-// leaves check empty.
+// the package and the finished offer to the mode. A failure at any step is reported through Refuse
+// and leaves mode empty.
 bool PrepareOnePackage(const ServerOptions& options, ServerParts& parts) {
     std::string error;
-    parts.package = LoadPackageFile(options.packagePath, error);
-    if (!parts.package) return Refuse("cannot read the package " + options.packagePath, error);
-    ReleaseOffer offer = OfferFor(options, *parts.package);
-    if (!AnnouncedSignature(options, *parts.package, offer.signature, error))
+    std::optional<PackageFile> package = LoadPackageFile(options.packagePath, error);
+    if (!package) return Refuse("cannot read the package " + options.packagePath, error);
+    ReleaseOffer offer = OfferFor(options, *package);
+    if (!AnnouncedSignature(options, *package, offer.signature, error))
         return Refuse("cannot sign the package", error);
     // The statement is given the announced size, so a --size override, not the real length,
     // decides whether it describes a differential package.
-    if (!AnnouncedStatement(options, *parts.package, offer.size, offer.statement, error))
+    if (!AnnouncedStatement(options, *package, offer.size, offer.statement, error))
         return Refuse("cannot sign the offer's statement", error);
-    parts.check = std::make_unique<CheckHandler>(std::move(offer), UrlScheme(options));
+    parts.mode = std::make_unique<OnePackageMode>(std::move(*package), std::move(offer), options);
     return true;
 }
 
-// Loads the catalogue and opens the field store, then builds the handler whose answered checks are
-// passed on to the field intake. The admin handler is made only when --admin-token is given.
+// Loads the catalogue, opens the field store and, when --admin-token is given, reads the token,
+// then makes the mode from them. A failure at any step is reported through Refuse and leaves mode
+// empty.
 bool PrepareCatalogue(const ServerOptions& options, ServerParts& parts) {
     std::string error;
-    parts.catalogue = std::make_unique<CatalogueSource>(*options.releasesFolder);
-    if (!parts.catalogue->Load(error)) return Refuse("cannot read the catalogue", error);
+    auto catalogue = std::make_unique<CatalogueSource>(*options.releasesFolder);
+    if (!catalogue->Load(error)) return Refuse("cannot read the catalogue", error);
     // Without --data, the store lives inside the catalogue: --releases /srv/rel gives
     // /srv/rel/data.
     const std::string dataFolder = options.dataFolder.value_or(*options.releasesFolder + "/data");
     std::optional<service::FieldStorage> storage = service::OpenFieldStore(dataFolder, options.databaseUrl, error);
     if (!storage) return Refuse("cannot open the field store", error);
-    parts.field = std::make_unique<FieldIntake>(std::move(*storage),
-                                                FieldSettings{*options.releasesFolder, options.haltRule, options.keepDays});
-    parts.catalogueHandler = std::make_unique<CatalogueHandler>(
-        *parts.catalogue, UrlScheme(options), options.packageUrl,
-        [&field = *parts.field](const auto& facts, const auto& chosen) { field.OnCheckAnswered(facts, chosen); });
+    auto field = std::make_unique<FieldIntake>(
+        std::move(*storage), FieldSettings{*options.releasesFolder, options.haltRule, options.keepDays});
+    std::optional<std::string> adminToken;
     if (options.adminTokenPath) {
-        const std::optional<std::string> token = ReadAdminToken(*options.adminTokenPath, error);
-        if (!token) return Refuse("cannot read the admin token", error);
-        parts.admin = std::make_unique<AdminHandler>(parts.field->Store(), *parts.catalogue, *token);
-    }
+        adminToken = ReadAdminToken(*options.adminTokenPath, error);
+        if (!adminToken) return Refuse("cannot read the admin token", error);
+    }
+    parts.mode = std::make_unique<CatalogueMode>(std::move(catalogue), std::move(field), adminToken, options);
     return true;
 }
 
@@ -126,7 +194,7 @@
 bool Prepare(const ServerOptions& options, ServerParts& parts) {
     std::string error;
     // The mode follows --releases alone. MissingRequirement has already refused --package or
-    // --version beside it, so only one mode's parts get filled.
+    // --version beside it, so only one mode is asked for.
     if (!(options.releasesFolder ? PrepareCatalogue(options, parts) : PrepareOnePackage(options, parts))) return false;
     parts.statsLog = StatsLog::Open(options.statsLogPath, error);
     // With no --stats-log the path is absent, so the message names no file.
@@ -144,30 +212,7 @@
     StopSignals stopSignals;
     const std::string scheme = UrlScheme(options);
     httplib::Server& server = *parts.server;
-    if (parts.catalogueHandler) {
-        // Before the routes below, whose POST to any other path answers a check.
-        server.Post(kOutcomePath, [&field = *parts.field](const auto& request, auto& response) {
-            field.AcceptOutcome(request, response);
-        });
-        if (parts.admin) AddAdminRoutes(server, *parts.admin);
-        const CatalogueHandler& handler = *parts.catalogueHandler;
-        AddServerRoutes(
-            server, [&handler](const auto& request, auto& response) { handler.AnswerCheck(request, response); },
-            [&handler](const auto& request, auto& response) { handler.ServePackage(request, response); },
-            *parts.statsLog, options.redirectBase);
-    } else {
-        const CheckHandler& check = *parts.check;
-        const PackageFile& package = *parts.package;
-        // Kilobytes are taken as 1024 bytes: --rate 50 gives 51,200 bytes per second. The default
-        // 0 stays 0 and serves at full speed.
-        const std::uint64_t bytesPerSecond = options.kilobytesPerSecond * 1024;
-        AddServerRoutes(
-            server, [&check](const auto& request, auto& response) { check.Answer(request, response); },
-            [&package, bytesPerSecond](const auto& request, auto& response) {
-                ServePackage(package, bytesPerSecond, request, response);
-            },
-            *parts.statsLog, options.redirectBase);
-    }
+    parts.mode->AddRoutes(server, *parts.statsLog, options.redirectBase);
     // A negative result means the bind failed. Otherwise it is the port in use, which with --port
     // 0 is the free port the system picked.
     const int port = Bind(server, options);
